Three tests of the checking report can pass without checking what their comments claim. The header rule test cannot see a rule whose box has no height, and it passes if it finds no rule at all. The fifteen-digit test accepts sums in place of row amounts, so a row amount may go unmeasured. The logo test proves "fetched once" only with bytes that are no image, which a second fetch could read without a trace. Make these tests fail in those situations, and keep the conditions they already check. The report itself must not change.

These three tests share one fault: each has a situation in which it stays green although the thing it describes has gone wrong or was never examined. I want to close those situations without changing what the report is expected to do. Every stronger expectation therefore has to follow from something the tests or the report's interface already state.

The header rule test compares each report::Line of the page header with each report::Label through QRectF::intersects. Qt answers false there whenever either rectangle has zero width or zero height. A report::Line is drawn along one edge of its rect, so a rect with no height is a perfectly good way to place a horizontal rule. For such a rule the present EXPECT_FALSE holds wherever the rule lies, even straight through a text.

Take a rule at QRectF(0, 20, 280, 0) and a label at QRectF(100, 18, 50, 4). The rule runs through the middle of the label, yet intersects returns false and the test passes. With a plain comparison of the edges, 0 is less than 150, 100 is less than 280, 20 is less than 22 and 18 is less than 20, so the overlap is found and the test fails as it should.

I put that comparison in a small function, cruza, next to the fixture. An alternative is to give the rule an artificial thickness with adjusted before calling intersects, but then I have to choose a number, and a rule lying just above a label could be reported by mistake. Strict comparisons avoid this. For rectangles with positive width and height they give the same answer as intersects, and boxes that only share an edge still count as clear. The one difference is that a flat rect strictly inside a label's box is now noticed. The same holds for a vertical rule without width.

The same test has a second hole. Its checks sit inside loops, so a header without any report::Line, or without any report::Label, runs no comparison and passes. The comment above the test says that the period's text is among those the rule must avoid, and the form exposes that label as ppLbPeriodo. I therefore record whether that label was compared with a rule and expect it to be so at the end. This one flag covers both a missing rule and a missing label, and it ties the check to the text the comment names. A bare count of comparisons would be weaker, because any other label would satisfy it.

The fifteen-digit test walks all items of the page, skips whatever does not look like an amount, and measures the rest against their boxes. To avoid matching nothing, it expects at least 2 * 5 amounts, and the comment explains this floor as base and tax for each of the five rows. But numeros counts every amount on the page, sums included. The five retention subtotals, two tax totals of the base and one grand total already make eight, and there are probably further sums. With those eight, two row amounts are enough to reach ten, so eight of the ten row amounts could fail the pattern and go unmeasured without anyone noticing.

The floor should count what its comment says it counts. Each PageItem carries the name of the component that placed it, and the report gives access to its detail band, the one that prints once per row. Asking that band to find the component tells a row amount from a sum without writing the row components' names into the test. The counter then only grows for amounts of the detail band, and the floor of ten stays. In the example above the new count is two, and the test fails.

Once sums no longer count towards the floor, they need a check of their own, otherwise a sum that stops matching the pattern would be skipped silently. I check three of them by name: ppSubTotalIMPOSTO_CREDITADO five times, ppTotalImpostoBASE_CALCULO twice and ppTotalIMPOSTO_CREDITADO once. These are the numbers of retention groups, taxes and reports for the same period, and changing the amounts does not change the grouping. Each of their texts must match the pattern, which means the loop has measured it. The old comment there speaks of three retention groups, which does not agree with five subtotals, so it goes.

The logo test has a subtler problem. To show that the logo is fetched once per form, it replaces the stored logo with a single zero byte, calls RB_RelatorioBeforePrint again and expects the image still to be 20 by 10. That byte is no image. If the form did fetch a second time, failed to decode the byte and simply left ppImage1 alone, the size would still be 20 by 10 and the test would pass. It cannot tell "not read again" from "read again and rejected".

A second valid picture of another size removes the doubt. After the first fetch I store a logo of 30 by 15 and call the handler again. A form that fetches once keeps 20 by 10, while a form that fetches again shows 30 by 15 and fails the check. I also let a new form fetch at that point and expect 30 by 15. Without this, a picture that was never stored properly would make the first expectation pass for the wrong reason.

Storing a picture happens twice now, so the code that builds the PNG and writes it in Base64 moves into a local lambda that takes the size. The step with the zero byte stays as it is after the new one, because it still serves two purposes: the first form must keep its image, and a fresh form must end with its tag set and no image. Only the order of the steps matters here, since each form reads whatever is stored at its first call.

All of this stays within the test file and uses declarations its headers already provide: Band::find, Page::itemsOf and the form's public labels. One assumption remains to be confirmed when the tests run, namely that the row amounts are placed by components of the detail band. The existing comment about base and tax in each row points that way. The width tolerance and the expected grand total are kept.

@@ -21,6 +21,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether a rule runs through the box of a text. QRectF::intersects is no help here: it answers
+// false for a rectangle without height or width, and a rule may well be laid out as one. Boxes
+// that only share an edge do not count, as with intersects.
+bool cruza(const QRectF &regra, const QRectF &texto)
+{
+    return regra.left() < texto.right() && texto.left() < regra.right() && regra.top() < texto.bottom() &&
+           texto.top() < regra.bottom();
+}
 
 // Each test gets a freshly loaded database and a report form of its own. The tests drive the form
 // directly: abre sets the query's parameters and opens it, then notas reads the rows or
@@ -163,19 +172,33 @@
     // Matches only amounts with a decimal comma and two decimals, so codes, dates and page numbers
     // are not measured.
     const QRegularExpression numero(QStringLiteral("^-?[0-9.]+,[0-9]{2}$"));
-    // Counts the amounts measured, so that the loop cannot pass by matching nothing; the floor is
-    // base and tax for each of the five rows.
-    int numeros = 0;
+    // Counts the measured amounts that the detail band placed, so that the loop cannot pass by
+    // matching nothing, nor a sum stand in for the amount of a row; the floor is base and tax for
+    // each of the five rows.
+    const report::Band &detalhe = m_form->RB_Relatorio->detail();
+    int numerosDasLinhas = 0;
     for (const report::PageItem &item : page.items) {
         if (item.kind != report::PageItem::Kind::Text || !numero.match(item.text).hasMatch())
             continue;
-        ++numeros;
+        if (detalhe.find(item.component))
+            ++numerosDasLinhas;
         // The small tolerance absorbs floating-point rounding when a text fills its box exactly.
         EXPECT_LE(measure.width(item.font, item.text), item.rect.width() + 1e-6)
             << item.component.toStdString() << ": " << item.text.toStdString();
     }
-    // Five rows, two tax types, three retention groups, the totals.
-    EXPECT_GE(numeros, 2 * 5);
+    EXPECT_GE(numerosDasLinhas, 2 * 5);
+    // Sums of the five retention groups, of the two tax types and of the whole report. A text that
+    // does not match the pattern was passed over by the loop above without being measured.
+    const struct {
+        const char *nome;
+        std::size_t quantidade;
+    } somas[] = {{"ppSubTotalIMPOSTO_CREDITADO", 5}, {"ppTotalImpostoBASE_CALCULO", 2}, {"ppTotalIMPOSTO_CREDITADO", 1}};
+    for (const auto &soma : somas) {
+        const std::vector<const report::PageItem *> itens = page.itemsOf(QString::fromLatin1(soma.nome));
+        EXPECT_EQ(itens.size(), soma.quantidade) << soma.nome;
+        for (const report::PageItem *item : itens)
+            EXPECT_TRUE(numero.match(item->text).hasMatch()) << soma.nome << ": " << item->text.toStdString();
+    }
     const std::vector<const report::PageItem *> total = page.itemsOf(QStringLiteral("ppTotalIMPOSTO_CREDITADO"));
     ASSERT_EQ(total.size(), 1u);
     EXPECT_EQ(total.front()->text, QStringLiteral("999.999.999.999,95"));
@@ -183,16 +206,20 @@
 
 TEST_F(RConferenciaTest, LogoIsFetchedOnceAndAFailureLeavesTheImageEmpty)
 {
-    QImage logo(20, 10, QImage::Format_RGB32);
-    logo.fill(Qt::darkBlue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "PNG");
-    // Base64 lets the binary PNG travel inside the SQL text; the database decodes it back to
-    // bytes.
-    db().exec(QStringLiteral("UPDATE talvo_fis.empresa SET logotipo = decode('%1', 'base64') WHERE codigo_empresa = 71")
-                  .arg(QString::fromLatin1(png.toBase64())));
+    // Stores a picture of the given size as the logo of company 71. Base64 lets the binary PNG
+    // travel inside the SQL text; the database decodes it back to bytes.
+    auto gravaLogo = [](const QSize &tamanho) {
+        QImage logo(tamanho, QImage::Format_RGB32);
+        logo.fill(Qt::darkBlue);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        logo.save(&buffer, "PNG");
+        db().exec(
+            QStringLiteral("UPDATE talvo_fis.empresa SET logotipo = decode('%1', 'base64') WHERE codigo_empresa = 71")
+                .arg(QString::fromLatin1(png.toBase64())));
+    };
+    gravaLogo(QSize(20, 10));
     db().exec(QStringLiteral("SELECT talvo.pkg_talvo__set_empresa(71)"));
 
     m_form->RB_RelatorioBeforePrint();
@@ -201,7 +228,17 @@
     EXPECT_EQ(m_form->ppImage1->tag(), 1);
     EXPECT_EQ(m_form->ppImage1->image().size(), QSize(20, 10));
 
-    // Fetched once per report form: a changed logo is not read again.
+    // Fetched once per report form: a changed logo is not read again. The other size would show a
+    // second fetch.
+    gravaLogo(QSize(30, 15));
+    m_form->RB_RelatorioBeforePrint();
+    EXPECT_EQ(m_form->ppImage1->image().size(), QSize(20, 10));
+    // The changed logo is there to be read: a form that has not fetched yet gets it.
+    dirf::TF_RConferenciaDIRF nova;
+    nova.RB_RelatorioBeforePrint();
+    EXPECT_EQ(nova.ppImage1->image().size(), QSize(30, 15));
+
+    // A logo that is no image does not disturb the one already fetched either.
     db().exec(QStringLiteral("UPDATE talvo_fis.empresa SET logotipo = decode('00', 'hex') WHERE codigo_empresa = 71"));
     m_form->RB_RelatorioBeforePrint();
     EXPECT_EQ(m_form->ppImage1->image().size(), QSize(20, 10));
@@ -220,6 +257,9 @@
 TEST_F(RConferenciaTest, TheHeadersRuleTouchesNoText)
 {
     const report::Band &header = m_form->RB_Relatorio->pageHeader();
+    // Set once the period's label was compared with a rule, so that the loops cannot pass by
+    // finding no rule or no text.
+    bool periodoConferido = false;
     // Every line of the header is checked against every label of the same band.
     for (const auto &rule : header.components()) {
         if (!dynamic_cast<const report::Line *>(rule.get()))
@@ -227,11 +267,13 @@
         EXPECT_LE(rule->rect().bottom(), header.height()) << rule->name().toStdString();
         for (const auto &text : header.components()) {
             if (dynamic_cast<const report::Label *>(text.get())) {
-                EXPECT_FALSE(rule->rect().intersects(text->rect()))
+                EXPECT_FALSE(cruza(rule->rect(), text->rect()))
                     << rule->name().toStdString() << " " << text->name().toStdString();
+                periodoConferido = periodoConferido || text.get() == m_form->ppLbPeriodo;
             }
         }
     }
+    EXPECT_TRUE(periodoConferido);
 }
 
 TEST_F(RConferenciaTest, PdfReadsAsTheReport)
